The calendar picker can only be worked from the keyboard. A mouse click reaches it, but it matches no key, so the highlight stays where it is. The form's field editor already gets click positions, so a user who clicks a day in the calendar expects it to respond.

Clicking a day of the shown quarter, with any button, should move the highlight to it. Clicking the day that is already highlighted should accept it, with the same returned text as accepting by key. Clicks anywhere else should still do nothing, and the keys and the drawn calendar should stay as they are.

The loop in PickDate highlights the current day, calls WaitKey, prints the day plainly again and hands the code to ApplyKey. WaitKey also returns for a mouse click, but it folds the click into one 16-bit number: column times 256, plus button times 64, plus row. ApplyKey has no notion of such a number, so a click falls to its default branch and gives Outcome::Stay. The user sees nothing happen.

Take the session on some day of the second quarter of 2024, and a click on 10 May. The first of May 2024 is a Wednesday, so CellOf computes cell 11, which is row 11 and column 13 inside the window. The window's left edge is column 59, and if its top edge is screen row 1, the first digit of that day is at screen row 12, column 72. With button 1, WaitKey yields 72 * 256 + 64 + 12, which is 0x484c. That is close to the code for Up, 0x4800, but not equal to it, so the present code changes nothing.

I could unfold the number in the picker, but that is the wrong end to start from. The folding is kept to 16 bits, and a reader of ApplyKey would have to keep key codes and click codes apart by arithmetic. The keyboard module already offers WaitEvent, which waits in the same way but reports a click as key 0 with button, row and column kept separate. It is there because the field editor needs the unfolded position, and the picker now has the same need.

With WaitEvent the loop can tell the two kinds of input apart before it decides anything. If the key is keys::kNone and the button is not 0, the event is a click and goes to a new ApplyClick. Everything else goes to ApplyKey exactly as before, so the keys keep their meaning. Both functions return an Outcome, so the code after the call needs no new branch, and accepting by click builds its result on the same DateText line as accepting by key.

The real work is to turn a position back into a day. CellOf goes from day to position, and DrawQuarter repeats the same arithmetic with its own literals for the month's base row, the weekday of the first and the column of a cell. If I wrote the inverse with a third set of 7s, 3s and 2s, a later change to the layout could leave the clicks pointing at the wrong days without any compiler complaint.

I therefore give the grid's measures names beside kInteriorWidth and put the forward arithmetic in three small helpers: MonthRow, BlankCells and GridPosition. CellOf and DrawQuarter both use them. The values do not change: MonthRow is still seven rows per month starting on row 2, and cell % 7 times 3 plus 1 equals the old 3 * (cell % 7 + 1) - 2. The screen therefore looks the same as today.

The inverse, DayAtCell, works in grid coordinates that start at 0. It subtracts kFirstMonthRow from the row and 1 from the column, and rejects what is outside three blocks of seven rows or seven cells of three columns. The quotient of the row by kMonthRows picks the month, and the remainder picks the line within it. The first of those lines holds the month's name, so it gives a week of -1 and is rejected.

For the click on 10 May, the window position (11, 13) becomes grid row 9 and grid column 12. Dividing 9 by 7 gives month index 1, which is May when the quarter starts in April, and the remainder 2 gives week 1. Column 12 is cell column 4, so the cell is 1 * 7 + 4 = 11. With two blank cells before the first, the day is 11 - 2 + 1 = 10. The highlight then moves to 10 May, and a second click there accepts it.

A cell is three columns wide but the day takes only two, so I have to decide about the blank between two days. I ignore a click there rather than assign it to a neighbour, because a second click can accept a date and a guess could return the wrong one. Screen column 74, the blank after 10 May, gives grid column 14 with remainder 2, so it is not a day. The same test discards the right frame, which is where the third column of the last cell would fall.

Cells outside the month need their own check, because DrawQuarter fills them with blanks. The first cell of May 2024 has week 0 and column 0, which makes the day 0 - 2 + 1 = -1, and DayAtCell returns nothing. The upper bound is MonthDays for the year and the clicked month, so 29 February can be clicked only in a leap year. An std::optional<Day> expresses "no day here" without a sentinel value that ApplyClick could forget to check.

The click arrives in screen coordinates, while the grid is counted inside the window. LocateInWindow adds winTop and winLeft when a window is open and takes positions as absolute otherwise, so WindowPosition undoes exactly that, including the case without a window. Using the picker's own edge constants would be shorter, but OpenWindow does nothing when its rectangle is off the screen. The text then lands relative to whatever window is current, and the clicks should follow the text.

ApplyClick never asks for a redraw. DayAtCell can only return a day of the quarter that contains the current month, and of the same year, so the months on the screen remain right. The loop prints the old day plainly before it applies the event and highlights the new one on the next pass, which means a click repaints two cells just like a cursor key. Changing the quarter remains a matter for the keys, since the grid shows no other quarter to click on.

Accepting on a click of the highlighted day fits the way the loop works. A quick double click on another day arrives probably as two presses: the first moves the highlight and the second accepts. One consequence is that a single click on the day the picker opens with accepts it at once. I think that is right, because the day is already highlighted and a click on it can mean little else. I also treat all buttons alike, so the picker does not depend on how a console numbers them.

Tests should fix the working date in the second quarter of 2024, click screen row 12 and column 72, then accept with F and expect the same text as when the keys lead to 10 May. Another should click that place twice and expect the same text without any key. A third should click a month name, the blank column 74, an empty cell before 1 May and the frame, then press Esc and expect "". A click in the third month of a quarter would also pin the row division, and the existing key tests should pass unaltered.

@@ -1,8 +1,9 @@
 /*
- * Shows one quarter of a year in a framed window and moves a highlighted day with the keys until a
- * date is accepted or the picker is cancelled. PickDate opens the window and starts on
- * StartingDay. It draws the three months with DrawQuarter, then loops: highlight the day at the
- * cell CellOf gives, wait for a key, print the day plainly again, and pass the key to ApplyKey.
+ * Shows one quarter of a year in a framed window and moves a highlighted day with the keys or the
+ * mouse until a date is accepted or the picker is cancelled. PickDate opens the window and starts
+ * on StartingDay. It draws the three months with DrawQuarter, then loops: highlight the day at the
+ * cell CellOf gives, wait for a key or a click, print the day plainly again, and pass the key to
+ * ApplyKey or the click to ApplyClick, which finds the clicked day with DayAtCell.
  * The move helpers change the one Day value in place. They ask for a full redraw only when the
  * highlight leaves the shown quarter or year, so most keys repaint just two cells. On leaving, the
  * window closes and the cursor shape, style and exit keys are put back.
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
 
 #include "datenum/calendar_dates.hpp"
 #include "datenum/date_text.hpp"
@@ -34,6 +36,17 @@
 // 80 - 59 - 1 = 20 columns inside the frame; day cells start at columns 1, 4, ..., 19, so the
 // seventh two-character day ends on column 20.
 constexpr int kInteriorWidth = kRight - kLeft - 1;
+
+// The grid inside the frame: below the year and the week header, each month takes one row for its
+// name and six rows of seven day cells. Drawing and clicks both use these measures.
+constexpr int kFirstMonthRow = 2;
+constexpr int kMonthsShown = 3;
+constexpr int kWeeksShown = 6;
+constexpr int kMonthRows = kWeeksShown + 1;
+constexpr int kWeekDays = 7;
+// A cell holds the two characters of the day and the blank before the next day.
+constexpr int kDayCharacters = 2;
+constexpr int kCellColumns = kDayCharacters + 1;
 
 struct WeekHeader {
     const char* language;
@@ -100,19 +113,45 @@
     return start;
 }
 
-// The grid cell (row, column in the window) of a day of month k, with the
-// quarter starting at month f.
+// A position in the window, counted as PrintAt counts it.
 struct Cell850 {
     int row;
     int column;
 };
+
+// The row of the month's name, with the quarter starting at month first.
+int MonthRow(int month, int first) { return (month - first) * kMonthRows + kFirstMonthRow; }
+
+// The blank cells before day 1: none when the month starts on a Monday, six on a Sunday.
+int BlankCells(int year, int month) { return Weekday(PackedDate(year, month, 1)) - 1; }
+
+// The position of a cell, counted from 0, of the month whose name stands on row base.
+Cell850 GridPosition(int base, int cell) {
+    return {base + cell / kWeekDays + 1, cell % kWeekDays * kCellColumns + 1};
+}
+
+// The position of a day of the month, with the quarter starting at month first.
 Cell850 CellOf(int year, int month, int first, int day) {
-    // weekdayOfFirst - 1 blank cells come before day 1; with weekdayOfFirst 3, day 10 is cell 11:
-    // row base + 2, column 3 * 5 - 2 = 13.
-    const int base = (month - first) * 7 + 2;
-    const int weekdayOfFirst = Weekday(PackedDate(year, month, 1));
-    const int cell = weekdayOfFirst - 1 + day - 1;
-    return {base + cell / 7 + 1, 3 * (cell % 7 + 1) - 2};
+    // With two blank cells before day 1, day 10 is cell 11: row base + 2, column 4 * 3 + 1 = 13.
+    return GridPosition(MonthRow(month, first), BlankCells(year, month) + day - 1);
+}
+
+// The day printed at a window position while the quarter of at is shown: the inverse of CellOf.
+// The frame, the headers, the month names, the blanks between days and the cells outside a month
+// give no day.
+std::optional<Day> DayAtCell(const Day& at, const Cell850& position) {
+    const int gridRow = position.row - kFirstMonthRow;
+    const int gridColumn = position.column - 1;
+    if (gridRow < 0 || gridRow >= kMonthsShown * kMonthRows) return std::nullopt;
+    if (gridColumn < 0 || gridColumn >= kWeekDays * kCellColumns) return std::nullopt;
+    // The first row of each month is its name, which gives week -1.
+    const int week = gridRow % kMonthRows - 1;
+    if (week < 0 || gridColumn % kCellColumns >= kDayCharacters) return std::nullopt;
+    const int month = FirstOfQuarter(at.month) + gridRow / kMonthRows;
+    const int cell = week * kWeekDays + gridColumn / kCellColumns;
+    const int day = cell - BlankCells(at.year, month) + 1;
+    if (day < 1 || day > MonthDays(at.year, month)) return std::nullopt;
+    return Day{at.year, month, day};
 }
 
 std::string DayText(int day) {
@@ -130,20 +169,21 @@
     PrintAt(0, (kInteriorWidth - 6 + 1) / 2 + 1, year);
     PrintAt(1, 1, WeekHeaderOf(Session.language));
     const int first = FirstOfQuarter(at.month);
-    for (int month = first; month <= first + 2; ++month) {
-        const int base = (month - first) * 7 + 2;
+    for (int month = first; month < first + kMonthsShown; ++month) {
+        const int base = MonthRow(month, first);
         PrintAt(base, 1, std::string(kInteriorWidth, ' '));
         const std::string name = FoldText(DateText(PackedDate(at.year, month, 1), 2, "m"));
         PrintAt(base, CentreOffset(name, kInteriorWidth) + 1, name);
         Style("h");
-        const int weekdayOfFirst = Weekday(PackedDate(at.year, month, 1));
+        const int blanks = BlankCells(at.year, month);
         const int days = MonthDays(at.year, month);
         // Six weeks of seven cells; cells outside the month get blanks so the digits of the
         // quarter drawn before do not remain.
-        for (int cell = 0; cell < 42; ++cell) {
-            const int day = cell - (weekdayOfFirst - 1) + 1;
+        for (int cell = 0; cell < kWeeksShown * kWeekDays; ++cell) {
+            const int day = cell - blanks + 1;
             const bool shown = day >= 1 && day <= days;
-            PrintAt(base + cell / 7 + 1, 3 * (cell % 7 + 1) - 2, shown ? DayText(day) : "  ");
+            const Cell850 position = GridPosition(base, cell);
+            PrintAt(position.row, position.column, shown ? DayText(day) : "  ");
         }
     }
 }
@@ -227,6 +267,23 @@
     }
 }
 
+// The window position of a click on the screen: the inverse of LocateInWindow, which counts from
+// the window's top left corner, or from the screen's when no window is open.
+Cell850 WindowPosition(int row, int column) {
+    if (windowDepth == 0) return {row, column};
+    return {row - winTop, column - winLeft};
+}
+
+// A click on a day moves the highlight there, and a click on the highlighted day accepts it. A
+// clicked day always belongs to the shown quarter, so no redraw is needed.
+Outcome ApplyClick(Day& at, const Cell850& position) {
+    const std::optional<Day> clicked = DayAtCell(at, position);
+    if (!clicked) return Outcome::Stay;
+    if (clicked->month == at.month && clicked->day == at.day) return Outcome::Accept;
+    at = *clicked;
+    return Outcome::Stay;
+}
+
 }  // namespace
 
 int MonthDays(int year, int month) {
@@ -258,11 +315,17 @@
         // current day.
         PrintAt(cell.row, cell.column, DayText(at.day));
         std::int16_t key = 0;
-        WaitKey(key);
+        std::int16_t button = 0;
+        std::int16_t row = 0;
+        std::int16_t column = 0;
+        WaitEvent(key, button, row, column);
         Style("-");
         // The old day is printed again before the move, so only one cell is ever highlighted.
         PrintAt(cell.row, cell.column, DayText(at.day));
-        const Outcome outcome = ApplyKey(at, key);
+        // A click comes as key 0 with its button set; every button works alike.
+        const bool isClick = key == keys::kNone && button != 0;
+        const Outcome outcome =
+            isClick ? ApplyClick(at, WindowPosition(row, column)) : ApplyKey(at, key);
         if (outcome == Outcome::Accept) {
             // The result stays "" unless a day is accepted, so Esc returns the empty text.
             result = DateText(PackedDate(at.year, at.month, at.day), 0, "dma");
